The printer tests check how items stand across a line in detail, but they say little about where things stand down the page. A rule is only counted, the height of the printable area is unchecked, and the PDF checks look at the horizontal edges of words alone. A line drawn at the wrong height or in the wrong size would go unnoticed.

Please cover vertical placement, both in the page model and in the PDF read back, including a PDF of more than one page. Also cover a table that runs over a page break. The existing checks must stay as strict as they are.

The printing code has two outputs that matter here: the page model that the scripted desktop collects, and the PDF that RenderJob writes. The present checks on both are strong across the line and weak down the page. I want the same confidence in the vertical direction, because a report with overlapping lines is as broken as one with shifted columns.

The clearest gap is in the PDF checks. The orientation test runs pdftotext with -bbox, but its expression captures xMin only. The table test captures xMin and xMax of the "$5.00" box. Neither reads yMin or yMax, although the tool reports them for each word. If RenderJob drew a line at half its intended height on the page, both tests would still pass.

The page model has a similar gap. The first test asserts that pages[0].rules has one entry and looks no further, so a rule with swapped or lost coordinates passes. The page break test checks which text lands on the second page, but not that the text starts at the top of it. The orientation defaults test compares ScaleWidth with the paper and leaves ScaleHeight alone.

Two tests already build their own regular expression over the same -bbox output. Adding vertical edges to both would double that duplication, so I prefer to parse the output once into a small struct, WordBox, with the page number and the four edges. WordsOf produces the list and FindWord looks a word up. Extending each expression in place would be shorter at first, but every further check would need another expression.

FindWord needs a rule for repeated words, because "$5.00" stands on two rows of the table. It returns the topmost match on the given page, so the result does not depend on the order in which pdftotext writes its words. A missing word gives nullptr, and the callers assert on that, so an absent word still stops the test as it does today.

Checking a vertical place in a PDF takes some care. The yMin that pdftotext reports comes from the font's ascent, so it need not equal the line's top exactly. I therefore use two kinds of check. The middle of each word must lie between the line's top and one font size below it, which tolerates differences in metrics. The distance between two words of one face and size must equal the distance between their lines' tops within half a point, because the ascent cancels out.

Take the portrait page as an example. The margin is half an inch, which is 36 points, and the line with "first" has top 1000, which is 50 points. Today only its left edge is compared with 36 points, within 1.5, so the word could stand anywhere down the page. With the new check its middle must lie between 86 and 96 points. The new line with "lower" has top 6000, so its box must start 250 points below that of "first".

The orientation test also prints a single page at a single size. I add a second page that repeats "second" at size 20, where the first page has it at size 10. Its box must be twice as wide and twice as high, within one point, which shows that the font size reaches the device. The second page goes through the same position checks as the first, and pdfinfo must report two pages.

In the table test I keep the tolerances of 0.2 and 0.3 points for the two edges of the amount. The new check compares the height of "Amount" in the title row with that of the topmost "$5.00", which belongs to the third line. Both are table rows in the same face and size, so their distance must match lines[2].top minus lines[0].top. This runs in the condensed case too, where the horizontal scale changes but the vertical layout must not.

For the page model, the vertical position deserves a test of its own. The header says that Print moves to the next line, that Print without items prints a line as well, and that a line of text after a rule starts at the height of the rule's end. The new test goes through these steps and checks CurrentY after each one, including a change of font size and a call to SetCurrentY. It uses a slanted rule from 5000 to 5600, because a horizontal one cannot tell the start from the end.

One detail there is uncertain: a blank Print may or may not leave an entry in the page's lines. I do not want to fix that by accident, so the test collects the tops of lines with text only. The blank line still shows, because the text after it must start at twice the line height.

The page break test gains the tops of the full page. Line i must stand at i times LineHeight, the last line must end within ScaleHeight, and the line that moved over must have top 0. ScaleHeight itself gets exact values beside the existing widths: 11906 - 720 in landscape and 16838 - 1440 in portrait. These follow from the same A4 dimensions and the same margin on every side.

The remaining case is a table longer than a page. The header promises that a column stands at one x on every line of the document's table, and the table lines carry a page index, so this should hold across a break. The new test fills the first page with short rows and lets the row with thirty Ms fall on the second. The amounts on the first page must then move right to make room for an item that is printed later on another page. A layout done page by page would leave them near column 10 and fail.

I expect the present printing code to satisfy all of this, since each expectation comes from the documented behaviour or from a relation that an existing check already relies on. No new tool is needed, because pdftotext and pdfinfo are already in use. What stays outside is the drawing of the rules in the PDF, since pdftotext reports words and not lines. Their coordinates are pinned down in the page model only.

@@ -42,6 +42,44 @@
     process.start(tool, arguments);
     EXPECT_TRUE(process.waitForFinished(10000)) << tool.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a PDF file and its box, in points from the top left corner of the paper.
+struct WordBox {
+    int page = 0;  // from 0
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QString text;
+};
+
+// The words of a PDF file with their boxes, as pdftotext reports them.
+std::vector<WordBox> WordsOf(const QString& pdf) {
+    const QString boxes =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Either the start of a page or a whole word; the words of a page follow its start.
+    const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    std::vector<WordBox> words;
+    int page = -1;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(boxes);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.captured(0).startsWith(QStringLiteral("<page"))) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(5)});
+    }
+    return words;
+}
+
+// The topmost word with this text on a page (from 0), or nullptr when the page has none.
+const WordBox* FindWord(const std::vector<WordBox>& words, const QString& text, int page) {
+    const WordBox* found = nullptr;
+    for (const WordBox& word : words)
+        if (word.page == page && word.text == text && (!found || word.top < found->top)) found = &word;
+    return found;
 }
 
 // Items at column 0 are joined as they are. Items with columns are padded to 1-based character
@@ -70,7 +108,14 @@
     EXPECT_EQ(pages[0].Text(), (QStringList{QStringLiteral("Lease Term    5  Years"),
                                             QStringLiteral("Code     Debit     Credit")}));
     EXPECT_EQ(pages[0].lines[0].fontSize, 12);
-    EXPECT_EQ(pages[0].rules.size(), 1u);
+    ASSERT_EQ(pages[0].rules.size(), 1u);
+    const RuledLine& rule = pages[0].rules[0];
+    EXPECT_EQ(rule.x1, 0);
+    EXPECT_EQ(rule.y1, 600);
+    EXPECT_EQ(rule.x2, 1440);
+    EXPECT_EQ(rule.y2, 600);
+    // The new page starts at its top, not at the height the rule left.
+    EXPECT_EQ(pages[1].lines.at(0).top, 0);
     EXPECT_EQ(pages[1].Text(), QStringList{QStringLiteral("second")});
 
     // EndDoc with nothing printed since the last one must not add a job.
@@ -151,6 +196,45 @@
     const auto pages = desktop.Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].Text(), QStringList{QString::number(perPage)});
+
+    // The full page holds its lines one line height apart, the last one still within the page.
+    const std::vector<PrintedLine>& full = pages[0].lines;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(perPage));
+    for (int i = 0; i < perPage; ++i) EXPECT_EQ(full[i].top, i * printer.LineHeight()) << i;
+    EXPECT_LE(full.back().top + printer.LineHeight(), printer.ScaleHeight());
+    EXPECT_EQ(pages[1].lines[0].top, 0);
+}
+
+// Each line moves the vertical position by its height; SetCurrentY and a rule's end set it.
+TEST(Printer, ALineStartsAtTheVerticalPosition) {
+    test::ScriptedDesktop desktop;
+    Printer& printer = Printer::Current();
+    const int lineHeight = printer.LineHeight();
+    printer.Print(QStringLiteral("first"));
+    EXPECT_EQ(printer.CurrentY(), lineHeight);
+    printer.Print();
+    EXPECT_EQ(printer.CurrentY(), 2 * lineHeight);
+    printer.SetFontSize(20);
+    const int largeHeight = printer.LineHeight();
+    EXPECT_GT(largeHeight, lineHeight);
+    printer.Print(QStringLiteral("large"));
+    EXPECT_EQ(printer.CurrentY(), 2 * lineHeight + largeHeight);
+    printer.SetCurrentY(3000);
+    printer.Print(QStringLiteral("moved"));
+    EXPECT_EQ(printer.CurrentY(), 3000 + largeHeight);
+    // A slanted rule tells its end from its start.
+    printer.Line(0, 5000, 2000, 5600);
+    EXPECT_EQ(printer.CurrentY(), 5600);
+    printer.Print(QStringLiteral("after the rule"));
+    printer.EndDoc();
+
+    const std::vector<PrintedPage> pages = desktop.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // Only lines with text count here; the blank one shows in the top of the line after it.
+    std::vector<int> tops;
+    for (const PrintedLine& line : pages[0].lines)
+        if (!line.text.isEmpty()) tops.push_back(line.top);
+    EXPECT_EQ(tops, (std::vector<int>{0, 2 * lineHeight, 3000, 5600}));
 }
 
 // A character column is the face's average character width; texts keep their own widths.
@@ -272,19 +356,47 @@
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(pdf);
         RenderJob(job, device);
-        // The first "$5.00" box belongs to the third row, the one whose items are in row. Both of
-        // its edges are checked, so the drawn width must match the condensed width in the model.
-        const QString boxes =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpression amount(
-            QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>\\$5.00<"));
-        const QRegularExpressionMatch match = amount.match(boxes);
-        ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
+        // The topmost "$5.00" box belongs to the third line, the one whose items are in row. Both of
+        // its side edges are checked, so the drawn width must match the condensed width in the model.
+        const std::vector<WordBox> words = WordsOf(pdf);
+        const WordBox* amount = FindWord(words, QStringLiteral("$5.00"), 0);
+        const WordBox* title = FindWord(words, QStringLiteral("Amount"), 0);
+        ASSERT_NE(amount, nullptr);
+        ASSERT_NE(title, nullptr);
         // The device draws inside the page margin, so the margin is added to model positions
         // before they are compared with PDF points.
         const double margin = PageMargin(Orientation::Landscape) / 20.0;
-        EXPECT_NEAR(match.captured(1).toDouble(), margin + row[2].x / 20.0, 0.2);
-        EXPECT_NEAR(match.captured(2).toDouble(), margin + (row[2].x + row[2].width) / 20.0, 0.3);
+        EXPECT_NEAR(amount->left, margin + row[2].x / 20.0, 0.2);
+        EXPECT_NEAR(amount->right, margin + (row[2].x + row[2].width) / 20.0, 0.3);
+        // Both are in one face and size, so they are as far apart as the tops of their lines.
+        EXPECT_NEAR(amount->top - title->top, (lines[2].top - lines[0].top) / 20.0, 0.5);
+    }
+}
+
+// A document has one table, whatever page its rows fall on: a wide item on the second page moves
+// the column on the first page too.
+TEST(Printer, ATableKeepsItsColumnsFromPageToPage) {
+    test::ScriptedDesktop desktop;
+    Printer& printer = Printer::Current();
+    const int blank = printer.TextWidth(QStringLiteral(" "));
+    const int perPage = printer.ScaleHeight() / printer.LineHeight();
+    for (int i = 0; i < perPage; ++i)
+        printer.PrintRow({{1, QString::number(i)}, {10, QStringLiteral("$5.00")}});
+    // The first page is full, so this row starts the second.
+    printer.PrintRow({{1, QString(30, u'M')}, {10, QStringLiteral("$9.00")}});
+    printer.EndDoc();
+
+    const std::vector<PrintedPage> pages = desktop.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines.size(), static_cast<std::size_t>(perPage));
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    const std::vector<PlacedText>& wide = pages[1].lines[0].items;
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[1].x, wide[0].x + wide[0].width + blank, 1);
+    for (const PrintedLine& line : pages[0].lines) {
+        ASSERT_EQ(line.items.size(), 2u);
+        EXPECT_EQ(line.items[0].x, wide[0].x);
+        EXPECT_EQ(line.items[1].x, wide[1].x);
     }
 }
 
@@ -294,8 +406,9 @@
     printer.SetOrientation(Orientation::Landscape);
     printer.SetFace({QStringLiteral("DejaVu Sans Condensed"), 1.1});
     printer.SetFontSize(12);
-    // The landscape printable width is the expected paper width less 720.
+    // The landscape printable area is the expected paper less 720 each way.
     EXPECT_EQ(printer.ScaleWidth(), 16838 - 720);
+    EXPECT_EQ(printer.ScaleHeight(), 11906 - 720);
     printer.Print(QStringLiteral("wide"));
     printer.EndDoc();
     // EndDoc resets the orientation, face and size, so this second document must come out
@@ -309,8 +422,9 @@
     const PrintedLine& line = desktop.printed[1].pages[0].lines[0];
     EXPECT_EQ(line.face, StandardPrintFace().family);
     EXPECT_EQ(line.fontSize, 10);
-    // The portrait printable width is the expected paper width less 1440.
+    // The portrait printable area is the expected paper less 1440 each way.
     EXPECT_EQ(printer.ScaleWidth(), 11906 - 1440);
+    EXPECT_EQ(printer.ScaleHeight(), 16838 - 1440);
 }
 
 // Read back from the PDF: the paper in the job's orientation and each item where the page model put it.
@@ -321,10 +435,15 @@
         PrintedPage page;
         const std::vector<PlacedText> items = {{0, 0, QStringLiteral("first")},
                                                {5000, 0, QStringLiteral("second")}};
-        // The line's text field is left empty, yet both words must appear in the PDF. RenderJob
+        // The text field of each line is left empty, yet the words must appear in the PDF. RenderJob
         // therefore draws the placed items, not the text field.
-        page.lines.push_back({1000, 10, QString(), QStringLiteral("DejaVu Sans Condensed"), items});
-        PrintJob job{orientation, {page}};
+        const QString face = QStringLiteral("DejaVu Sans Condensed");
+        page.lines.push_back({1000, 10, QString(), face, items});
+        page.lines.push_back({6000, 10, QString(), face, {{0, 0, QStringLiteral("lower")}}});
+        // The next page repeats a word of the first at twice the size.
+        PrintedPage next;
+        next.lines.push_back({2000, 20, QString(), face, {{0, 0, QStringLiteral("second")}}});
+        const PrintJob job{orientation, {page, next}};
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -338,17 +457,36 @@
         EXPECT_TRUE(
             info.contains(landscape ? QStringLiteral("842 x 595 pts") : QStringLiteral("595 x 842 pts")))
             << info.toStdString();
-        const QString boxes =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
+            << info.toStdString();
+        const std::vector<WordBox> words = WordsOf(pdf);
         const double margin = PageMargin(orientation) / 20.0;
-        for (const PlacedText& item : items) {
-            // Only xMin is captured here. Each word's left edge must fall within 1.5 points of the
-            // margin plus its x divided by 20.
-            const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(item.text));
-            const QRegularExpressionMatch match = word.match(boxes);
-            ASSERT_TRUE(match.hasMatch()) << item.text.toStdString() << boxes.toStdString();
-            EXPECT_NEAR(match.captured(1).toDouble(), margin + item.x / 20.0, 1.5) << item.text.toStdString();
+        for (int number = 0; number < 2; ++number) {
+            for (const PrintedLine& line : job.pages[number].lines) {
+                const double top = margin + line.top / 20.0;
+                for (const PlacedText& item : line.items) {
+                    SCOPED_TRACE(item.text.toStdString());
+                    const WordBox* word = FindWord(words, item.text, number);
+                    ASSERT_NE(word, nullptr) << "page " << number;
+                    // Each word's left edge must fall within 1.5 points of the margin plus its x
+                    // divided by 20.
+                    EXPECT_NEAR(word->left, margin + item.x / 20.0, 1.5);
+                    // The box's height depends on the font's metrics, so its middle is checked: it
+                    // lies less than the font size below the line's top.
+                    const double middle = (word->top + word->bottom) / 2;
+                    EXPECT_GT(middle, top);
+                    EXPECT_LT(middle, top + line.fontSize);
+                }
+            }
         }
+        // The loop above has found each of these words.
+        const WordBox* first = FindWord(words, QStringLiteral("first"), 0);
+        const WordBox* lower = FindWord(words, QStringLiteral("lower"), 0);
+        EXPECT_NEAR(lower->top - first->top, (6000 - 1000) / 20.0, 0.5);
+        const WordBox* normal = FindWord(words, QStringLiteral("second"), 0);
+        const WordBox* doubled = FindWord(words, QStringLiteral("second"), 1);
+        EXPECT_NEAR(doubled->right - doubled->left, 2 * (normal->right - normal->left), 1);
+        EXPECT_NEAR(doubled->bottom - doubled->top, 2 * (normal->bottom - normal->top), 1);
     }
 }
 
